Several checks in the raster type tests are written out more than once. The conditions for the shared fallback record appear separately in the name test and the number test, and the name test checks fewer of them. The alpha and opaque variant rules are near copies, the pixel mask has a special case for eight-byte pixels, and the pinned alpha layouts repeat one pattern per type. Please state each of these rules once, keep every existing expectation, hold unknown names to the full fallback conditions, and make a failure say which name or type number caused it.

The fallback record is checked in two tests, and the two copies have drifted apart. The unknown-name loop compares the address with `RasterTypeTable()[0]` and checks that `type` is `kRasterTypeUnknown`. The loop over numbers outside the table checks the same two things and also requires `bytesPerPixel` to be 0 and `names[0]` to be null. A reader has to compare the loops to learn that both describe one record, and nothing explains why one of them asks for less.

The sentinel block directly after the number loop repeats three of those four checks, with `kRasterTypeSentinel` in place of `kRasterTypeUnknown`. So there are two ideas here: a record that has no size and no names, and the particular record of that kind that serves as the fallback. I want one helper for each. `ExpectEmptyRecord` takes the expected type number and checks the three fields, and `ExpectFallbackRecord` checks the address and then calls the first helper with `kRasterTypeUnknown`.

The address comparison has to stay in the fallback helper. The lookups promise a reference to record 0, and a record with equal contents somewhere else would satisfy the field checks alone. It must not move into `ExpectEmptyRecord`, because the sentinel is a record of its own and is not at index 0.

For the name `L"RGB-2"`, the present lines require the address of record 0 and a `type` of -2. With the shared helper the same name also has to give a `bytesPerPixel` of 0 and a null `names[0]`. This cannot introduce a failure on a correct table. The number test already demands those two values from the very same record, for example when it looks up 15, and the address check ties both lookups to that record.

Moving expectations into a function has a known cost in GoogleTest: the reported line is the one inside the helper, not the one in the test. The unknown-name loop says nothing today about which name is at fault, and the number loop attaches `type` only to its address check. I therefore put a `SCOPED_TRACE` in both loops, so that any failure under the helper carries the name or the number. The list of names includes a null pointer, which is safe to trace, because the library's message class prints a null wide string as a placeholder text. The sentinel call is outside a loop, so `ExpectEmptyRecord` streams the expected type number with its size and name checks, which gives 14 for the sentinel and -2 for the fallback.

The variant checks are the second pair of near copies. Both skip the value -2, look up the variant, test its `alphaMask` against zero and require the same `colorModel`. The one difference is whether the mask must be nonzero or zero. `ExpectVariant` takes that difference as the `hasAlpha` argument, and the two blocks become two calls, one for `alphaVariant` with true and one for `opaqueVariant` with false.

Inside that helper I compare `other.alphaMask != 0` with `hasAlpha`. If an `alphaVariant` led to a record whose mask is 0, the present `EXPECT_NE` would fail, and the new comparison fails as well, with false against an expected true. The failure text no longer prints the mask value itself when an opaque variant turns out to have alpha bits. I accept that, because the helper streams the variant's number, and the record is then easy to find in the table. The early return for -2 keeps its explanation, which moves to the helper together with the rule.

The pixel mask is a different kind of repetition. The present expression gives eight-byte pixels all 64 bits directly and computes `(1ull << (8 * info.bytesPerPixel)) - 1` for the rest, because a shift by 64 is undefined. A few lines further down, the alpha byte check builds `0xFFull << (8 * info.alphaByte)`, which is the mask of one byte. If that single-byte mask has a name, the pixel mask is just the union of the masks of its bytes, and the special case goes away.

With five bytes per pixel, which is what the pinned test requires of `kRasterTypeCMYKA40`, the present expression gives (1 << 40) - 1, or 0xFFFFFFFFFF. The loop combines 0xFF, 0xFF00 and so on up to 0xFF00000000, and arrives at the same value. With four bytes both forms give 0xFFFFFFFF. With eight bytes the largest shift in the loop is 56, so the result is all ones and no undefined shift takes place. A size of 0 gives an empty mask in both forms.

I also consider `~0ull >> (64 - 8 * info.bytesPerPixel)`, which is shorter and handles eight bytes without a branch. It only moves the problem, though, because a size of 0 would then shift by 64. A zero size in a real record is exactly the kind of table slip this test may meet, so the test itself should stay well defined there. The loop costs two more lines and needs no exception at that end either.

The pinned layouts repeat one pattern for `kRasterTypeRGBA32`, `kRasterTypeCMYKA40` and `kRasterTypeRGBA16`: fetch the record, then pin `alphaByte` and `alphaMask`. I put those three rows in a table of `AlphaCase` values, in the same manner as the existing `NameCase`, and check them in one loop. The remarks about byte order, about the fifth byte and about bit 15 stay beside the rows they explain. The expected masks remain literals. Computing them with `ByteMask` would make the pinned test depend on the same arithmetic as the consistency test, and it would stop being an independent check.

Three pinned values do not fit that pattern: the first sample position of RGBA32, which is 2, the 5 bytes per pixel of CMYKA40 and the 16 bits of RGBA16. I keep them as plain expectations after the loop. Adding columns for them would force me to fill in values for the other types that nobody has chosen to pin, or to add a mark for cells that should be ignored. Either would make the table harder to read than three direct lines.

I leave the tests themselves separate and do not turn them into parameterized suites. That would change the test names and spread a small set of rules over more machinery than they need. Plain functions and one more case struct follow what the tests already do, and they sit in the same unnamed namespace, so nothing leaks into other test sources.

What matters most is that no expectation is lost on the way. The address, type, size and name checks stay for out-of-range numbers, and the sentinel keeps its three field checks. Both variant directions still cover the mask and the colour model, and all nine pinned alpha and layout values of the three types are still compared with the same numbers. The one addition in strictness is the pair of extra fields for unknown names, and the number test already requires those of record 0.

@@ -17,6 +17,44 @@
     const wchar_t* name;
     RasterType expected;
 };
+
+struct AlphaCase {
+    RasterType type;
+    int32_t alphaByte;
+    uint64_t alphaMask;
+};
+
+// The bits of one whole byte of a pixel; byte 0 is the lowest.
+uint64_t ByteMask(int32_t byte)
+{
+    return 0xFFull << (8 * byte);
+}
+
+// A record that describes no pixels: it has no size and no names, just its type number.
+void ExpectEmptyRecord(const RasterTypeInfo& info, RasterType type)
+{
+    EXPECT_EQ(info.type, type);
+    EXPECT_EQ(info.bytesPerPixel, 0) << type;
+    EXPECT_EQ(info.names[0], nullptr) << type;
+}
+
+// The address counts as well as the contents: the lookups share record 0 and do not copy it.
+void ExpectFallbackRecord(const RasterTypeInfo& info)
+{
+    EXPECT_EQ(&info, &RasterTypeTable()[0]);
+    ExpectEmptyRecord(info, kRasterTypeUnknown);
+}
+
+// -2 means there is no such variant. Where there is one, moving to it may change the alpha but
+// not the colour model.
+void ExpectVariant(const RasterTypeInfo& info, RasterType variant, bool hasAlpha)
+{
+    if (variant == -2)
+        return;
+    const RasterTypeInfo& other = RasterTypeInfoByIndex(variant);
+    EXPECT_EQ(other.alphaMask != 0, hasAlpha) << variant;
+    EXPECT_EQ(other.colorModel, info.colorModel) << variant;
+}
 
 TEST(RasterType, NamesResolveWithoutRegardToCase)
 {
@@ -39,9 +77,8 @@
     const wchar_t* unknown[] = {nullptr,    L"",  L"RGB ",        L"RGB-2",    L"RGB-244",
                                 L"Gray-8x", L"-", L"\u212Aelvin", L"RGB\u0130"};
     for (const wchar_t* name : unknown) {
-        const RasterTypeInfo& info = RasterTypeByName(name);
-        EXPECT_EQ(&info, &RasterTypeTable()[0]);
-        EXPECT_EQ(info.type, kRasterTypeUnknown);
+        SCOPED_TRACE(name);
+        ExpectFallbackRecord(RasterTypeByName(name));
     }
 }
 
@@ -50,18 +87,12 @@
     // 15 is the first number past the 15 records. -2 also serves as the "no variant" mark in the
     // table, so looking it up must be harmless.
     for (RasterType type : {0, -1, -2, 15, 1000, INT32_MIN, INT32_MAX}) {
-        const RasterTypeInfo& info = RasterTypeInfoByIndex(type);
-        EXPECT_EQ(&info, &RasterTypeTable()[0]) << type;
-        EXPECT_EQ(info.type, kRasterTypeUnknown);
-        EXPECT_EQ(info.bytesPerPixel, 0);
-        EXPECT_EQ(info.names[0], nullptr);
+        SCOPED_TRACE(type);
+        ExpectFallbackRecord(RasterTypeInfoByIndex(type));
     }
     // The sentinel is a record of its own, not the fallback: it has no size or names but keeps its
     // own type number.
-    const RasterTypeInfo& sentinel = RasterTypeInfoByIndex(kRasterTypeSentinel);
-    EXPECT_EQ(sentinel.type, kRasterTypeSentinel);
-    EXPECT_EQ(sentinel.bytesPerPixel, 0);
-    EXPECT_EQ(sentinel.names[0], nullptr);
+    ExpectEmptyRecord(RasterTypeInfoByIndex(kRasterTypeSentinel), kRasterTypeSentinel);
 }
 
 TEST(RasterType, EveryRecordSitsAtItsNumberAndEveryNameFindsIt)
@@ -93,29 +124,21 @@
         const RasterTypeInfo& info = RasterTypeInfoByIndex(type);
         SCOPED_TRACE(type);
         EXPECT_EQ(info.colorMask & info.alphaMask, 0u);
-        // Shifting a 64-bit value by 64 is undefined, so eight-byte pixels get their mask
-        // directly. Five bytes give (1 << 40) - 1.
-        uint64_t pixelBits = info.bytesPerPixel == 8 ? ~0ull : (1ull << (8 * info.bytesPerPixel)) - 1;
+        // Built a byte at a time, so that even eight-byte pixels need no shift by 64, which is
+        // undefined. Five bytes give (1 << 40) - 1.
+        uint64_t pixelBits = 0;
+        for (int32_t byte = 0; byte < info.bytesPerPixel; ++byte)
+            pixelBits |= ByteMask(byte);
         EXPECT_EQ((info.colorMask | info.alphaMask) & ~pixelBits, 0u);
         EXPECT_EQ(info.workingType, info.colorModel == kColorModelCMYK ? kRasterTypeCMYKA40 : kRasterTypeRGBA32);
         if (info.alphaByte >= 0) {
             EXPECT_LT(info.alphaByte, info.bytesPerPixel);
             // An alpha byte at position 3 must go with the mask 0xFF << 24 = 0xFF000000. Types
             // with a negative alphaByte skip this check, since their alpha may be a single bit.
-            EXPECT_EQ(info.alphaMask, 0xFFull << (8 * info.alphaByte));
+            EXPECT_EQ(info.alphaMask, ByteMask(info.alphaByte));
         }
-        // -2 means there is no such variant. Where there is one, moving to it may change the alpha
-        // but not the colour model.
-        if (info.alphaVariant != -2) {
-            const RasterTypeInfo& withAlpha = RasterTypeInfoByIndex(info.alphaVariant);
-            EXPECT_NE(withAlpha.alphaMask, 0u);
-            EXPECT_EQ(withAlpha.colorModel, info.colorModel);
-        }
-        if (info.opaqueVariant != -2) {
-            const RasterTypeInfo& opaque = RasterTypeInfoByIndex(info.opaqueVariant);
-            EXPECT_EQ(opaque.alphaMask, 0u);
-            EXPECT_EQ(opaque.colorModel, info.colorModel);
-        }
+        ExpectVariant(info, info.alphaVariant, true);
+        ExpectVariant(info, info.opaqueVariant, false);
     }
 }
 
@@ -126,21 +149,21 @@
         EXPECT_EQ(RasterTypeInfoByIndex(type).bytesPerPixel, 4) << type;
     EXPECT_EQ(RasterTypeInfoByIndex(kRasterTypeRGB24).bytesPerPixel * 3, 12);
 
-    const RasterTypeInfo& rgba = RasterTypeInfoByIndex(kRasterTypeRGBA32);
-    EXPECT_EQ(rgba.alphaByte, 3); // blue, green, red, alpha
-    EXPECT_EQ(rgba.samplePositions[0], 2);
-    EXPECT_EQ(rgba.alphaMask, 0xFF000000u);
+    const AlphaCase alphaCases[] = {
+        {kRasterTypeRGBA32, 3, 0xFF000000u}, // blue, green, red, alpha
+        // The fifth byte covers bits 32 to 39, so the masks need more than 32 bits.
+        {kRasterTypeCMYKA40, 4, 0xFF00000000ull},
+        {kRasterTypeRGBA16, -1, 0x8000u}, // alpha is bit 15, not a byte
+    };
+    for (const AlphaCase& c : alphaCases) {
+        const RasterTypeInfo& info = RasterTypeInfoByIndex(c.type);
+        EXPECT_EQ(info.alphaByte, c.alphaByte) << c.type;
+        EXPECT_EQ(info.alphaMask, c.alphaMask) << c.type;
+    }
 
-    const RasterTypeInfo& cmyka = RasterTypeInfoByIndex(kRasterTypeCMYKA40);
-    EXPECT_EQ(cmyka.bytesPerPixel, 5);
-    EXPECT_EQ(cmyka.alphaByte, 4);
-    // The fifth byte covers bits 32 to 39, so the masks need more than 32 bits.
-    EXPECT_EQ(cmyka.alphaMask, 0xFF00000000ull);
-
-    const RasterTypeInfo& rgba16 = RasterTypeInfoByIndex(kRasterTypeRGBA16);
-    EXPECT_EQ(rgba16.bits, 16);
-    EXPECT_EQ(rgba16.alphaByte, -1); // alpha is bit 15, not a byte
-    EXPECT_EQ(rgba16.alphaMask, 0x8000u);
+    EXPECT_EQ(RasterTypeInfoByIndex(kRasterTypeRGBA32).samplePositions[0], 2);
+    EXPECT_EQ(RasterTypeInfoByIndex(kRasterTypeCMYKA40).bytesPerPixel, 5);
+    EXPECT_EQ(RasterTypeInfoByIndex(kRasterTypeRGBA16).bits, 16);
 
     EXPECT_EQ(RasterTypeInfoByIndex(kRasterTypeRGB18).bits, 18);
     EXPECT_EQ(RasterTypeInfoByIndex(kRasterTypeAlpha8).colorModel, kColorModelAlpha);
